When a row or column is shorter than its children's minimum sizes plus the spacing, the full spacing is still kept and the last children run past the group's end. Positive spacing should give way first, evenly and down to zero, so that children overflow only if they don't fit without gaps. Children keep their minimum sizes, negative spacing stays as set, and the group still reports the same sizes.

The placing loop gives each child a cell between its minimum and preferred size, weighted by toPreferred, and then advances pos by the cell plus spacing. When the group's length is below MinSize(axis), the clamp holds toPreferred at 0 (or it keeps its initial 0 if the two totals are equal), so the cells are already as small as they may get. The spacing is the only part of the run that could still shrink, but the loop adds it in full. The run therefore ends past the group's far edge, even when slightly narrower gaps would have let everything fit.

Take three children with a minimum of 50 each, spacing 10 and no padding, so the minimum total is 170. In a group 160 long, the children now start at 0, 60 and 120, and the last one ends at 170. With the shortfall of 10 split over the two gaps, each gap becomes 5, the children start at 0, 55 and 110, and the run ends at exactly 160. In a group 140 long, the shortfall of 30 asks 15 of each gap, more than the 10 there is, so the gaps become 0. The children then start at 0, 50 and 100 and end at 150, which still overflows, but by 10 instead of 30.

I compute the gap once before the loop, from MinSize(axis) - length and the number of children. MinSize includes the padding, as does the group's length, so their difference is exactly what the run lacks. Shrinking the cells instead would break the promise that a child gets at least its minimum, and it would do nothing for children whose size the group does not control. Lowering the reported minimum would be wrong too: a parent should still reserve room for the spacing the author chose, and the narrower gap is only a fallback when that room isn't granted. The measuring side therefore keeps counting the full spacing, and the comment at the top should say so.

Some cases must keep the spacing exactly as set. A group at or above its minimum has no shortfall. A negative spacing overlaps children on purpose, and raising it to zero would lengthen the run. A group with one child or none has no gap, and returning early there also avoids dividing by zero. The lower bound of zero matters because without it a very short group would start to overlap its children. Flexible sizes should play no part, since a group below its minimum has no surplus and perFlexible is probably still 0 at that point.

Tests should pin the 160 and 140 cases by position and by child length, for a row and for a column, because both go through the same loop. One more at length 170 should find gaps of 10, and one with spacing -10 in a group that is too short should find the overlap unchanged. It is also worth checking that the reported minimum stays 170 after the group has been laid out at 160.

@@ -3,7 +3,8 @@
  * axis 0 is the width, axis 1 the height. CalculateAlongAxis sums up the children's sizes as the
  * group's minimum, preferred and flexible size. SetChildrenAlongAxis reads those totals back to
  * share out the group's length along the run, so an axis must be measured before it is laid out.
- * Both take child sizes from SizesOf, which keeps the totals and the cells in step.
+ * Both take child sizes from SizesOf, which keeps the totals and the cells in step. The totals
+ * always count the full spacing; only a group laid out shorter than its minimum narrows its gaps.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -36,6 +37,18 @@
     // their length and are aligned in it.
     if (forceExpand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
+}
+
+// The gap to leave between neighbours when the run at its minimum sizes is longer than the group
+// by shortfall (0 or less if it fits). The gaps give way evenly, but never below zero: beyond that
+// the children overflow the group rather than cover one another.
+float GapWithin(float spacing, float shortfall, int childCount) {
+    int gaps = childCount - 1;
+    // A negative spacing overlaps the children on purpose and has nothing to give.
+    if (shortfall <= 0 || spacing <= 0 || gaps < 1) return spacing;
+    // Three children with spacing 10 have two gaps: a shortfall of 10 leaves 5 for each, one of 20
+    // or more leaves none.
+    return std::max(0.0f, spacing - shortfall / static_cast<float>(gaps));
 }
 
 }  // namespace
@@ -122,11 +135,14 @@
     // is 0.5, so each child gets the length halfway between its own two sizes.
     if (MinSize(axis) != PreferredSize(axis))
         toPreferred = std::clamp((length - MinSize(axis)) / (PreferredSize(axis) - MinSize(axis)), 0.0f, 1.0f);
+    // Below the minimum the cells cannot shrink any further, so the gaps do. Both lengths include
+    // the padding, which leaves their difference as what the run itself lacks.
+    float gap = GapWithin(spacing, MinSize(axis) - length, static_cast<int>(children.size()));
     for (RectTransform* child : children) {
         ChildSizes s = SizesOf(*child, ownSize, axis, control, expand);
         float cell = s.min + (s.preferred - s.min) * toPreferred + s.flexible * perFlexible;
         place(*child, pos, cell);
-        pos += cell + spacing;
+        pos += cell + gap;
     }
 }
 
